When AFailedSystemCreationLeavesNoSystemAndSaysWhy stops early because the manager reported nothing, the systems it took from the kit are never given back. Later tests in the same process then cannot start audio. The test should return those systems however its body ends.

The test exhausts the kit on purpose: it calls System_Create until the result is no longer kOK and keeps the pointers in a plain vector named taken. The release loop is the last statement of the body. Before it stands ASSERT_FALSE(AudioReports().empty()), and a failed ASSERT in GoogleTest returns from the function at once. The vector's destructor then frees only its own storage. It does not call release on the systems, so the kit stays exhausted for the rest of the process.

Two inputs show the difference. If the manager reports its failure, AudioReports() holds an entry, the body runs to its end and each system in taken is released, both under the present lines and under the new ones. If the manager reports nothing, the ASSERT returns early. Today no system is released in that case, so if System_Create succeeded n times, n systems stay taken. The AudioFixture set-up asserts that its own manager has a system, so each later audio test in that process would probably fail there, and the one real fault would be buried under unrelated ones. With the new lines the same early return releases all n systems.

I tie the release to the lifetime of a local object, TakenSystems, whose destructor releases what it holds. Turning the ASSERT into an EXPECT is no option, because the next line calls AudioReports().back(), which is undefined on an empty vector. Releasing from the fixture's TearDown would also work, but it would put state that one test needs into every test of the fixture, and it would move the release later than it is now. A local object declared first in the body releases after the last check, which is where the loop does it today.

The holder must not be copied, since a copy would release the same systems twice, so its copy operations are deleted and the default constructor is declared explicitly. When the kit makes no system at all, the first ASSERT still stops the test and the destructor has nothing to release. The existing checks keep their conditions and order, and a passing run behaves as before. No new case is needed: the early exit happens only when a check fails, so making the report check fail locally is the way to confirm that the following tests still start.

@@ -76,6 +76,22 @@
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> m_SavedVariables;
+};
+
+// Systems a test took from the kit to exhaust it. They go back when the test's body ends, also
+// where a failed ASSERT ends it early: the tests after it need the kit to make systems again.
+struct TakenSystems
+{
+    TakenSystems() = default;
+    TakenSystems(const TakenSystems&) = delete;
+    TakenSystems& operator=(const TakenSystems&) = delete;
+    ~TakenSystems()
+    {
+        for (AudioKit::System* system : systems)
+            system->release();
+    }
+
+    std::vector<AudioKit::System*> systems;
 };
 
 int32_t SpeakerModeOf(AudioManager* manager)
@@ -159,10 +175,10 @@
 // and a later load of the settings starts nothing either.
 TEST_F(AudioManagerStart, AFailedSystemCreationLeavesNoSystemAndSaysWhy)
 {
-    std::vector<AudioKit::System*> taken;
+    TakenSystems taken;
     for (AudioKit::System* system = nullptr; AudioKit::System_Create(&system) == AudioKit::kOK; system = nullptr)
-        taken.push_back(system);
-    ASSERT_FALSE(taken.empty()) << "the kit made no system at all";
+        taken.systems.push_back(system);
+    ASSERT_FALSE(taken.systems.empty()) << "the kit made no system at all";
     AudioReports().clear();
     AudioManager* manager = Start(AudioKit::kOutputNoSound, 2, 0);
     EXPECT_EQ(manager->GetFMODSystem(), nullptr);
@@ -171,6 +187,4 @@
     EXPECT_EQ(AudioReports().back().message, "FMOD failed to initialize ... " + manager->GetLastError());
     manager->OnLoadedOrCreated(kLoadedFromFile);
     EXPECT_EQ(manager->GetFMODSystem(), nullptr);
-    for (AudioKit::System* system : taken)
-        system->release();
 }
